zelvor-cli has no way to ask for help. Both `zelvor-cli help` and `zelvor-cli --help` are treated as mistakes, so the command list goes to stderr with status 2, and a command's detail lines can only be reached by getting that command wrong. Please make `help` and `--help` list the commands, and make `help COMMAND`, `--help COMMAND` and `COMMAND --help` explain one command. Requested help should go to stdout with status 0, so it can be piped, and should also mention `--home` and `--seed`. A `--help` that is the value of another option must stay a value.

Usage text in this program exists only as a consequence of an error. `usage()` writes an optional message and then the list of commands to `cli::err()`, and it always returns 2. That is right for a mistake, but nobody can ask for the same text on purpose, and a shell script cannot tell a request for help from a failure.

The present path for `zelvor-cli --help` shows this. The loop at the top of `run` sees an argument that starts with `--`, compares it with `kSeedOption.name`, and returns `usage` with "unknown option --help". For `zelvor-cli help` the loop does not apply, the name is looked up in the table, nothing matches, and the answer is "unknown command help". In both cases the useful list follows the complaint, on stderr, with status 2.

The details of a single command are harder still to reach. The general list prints only `c.usage`, while a `CommandSpec` also carries `details`, which `usageText` appends according to its declaration. So a user who wants those extra lines has to provoke a `UsageError` in that very command. That is an odd way to learn what a command accepts.

I want `help` to be an ordinary entry in the command table. The table is described as the one place where commands and their usage text are written, and an entry there brings the argument limits, the listing and the acceptance of `--seed` with it. The alternative is a special case for the word `help` in `run`, but then the listing would omit it or need a handwritten line. Its handler has to live in this file because it reads the table, so it needs a declaration ahead of `commands()` and a definition after it.

The listing itself should have one source. I move the two statements that write the usage line and the command lines into `writeCommandList`, which takes the stream as a parameter. `usage()` passes `cli::err()` and the help path passes `cli::out()`. The error output keeps its wording and order; the one difference is that the list now ends with the line for `help`.

Help on request should say slightly more than the error text does. `--home DIR` and `--seed S` appear in the general usage line, but nothing there says what they mean. A short constant text covers both, and it is printed after the general list as well as after the usage of a single command. For the seed I give the range that `parseSeed` is declared to accept, 0 to 2^64-1, written out as 18446744073709551615.

`--help` before the command name can be handled by turning it into the word `help` and leaving the loop. After that the normal lookup takes over, so `zelvor-cli --help zones` behaves exactly like `zelvor-cli help zones`, and `--seed 5 --help` works as well. Printing directly from the loop would also be possible, but it would ignore a command name that follows. The comment above the loop says that only `--seed` may stand there, so it has to change too.

`COMMAND --help` needs more care. I cannot simply append a `--help` option to `withCommon` and look for it after parsing, because `parseCommandLine` checks the argument counts as well. `zelvor-cli info --help` has no NAME while `info` requires one, so the parser would probably reject the line before I could see the option. The question therefore has to be answered before parsing.

A plain `args.contains` test would be wrong, though. The parser's contract says that an option that takes a value takes the next argument whatever it looks like. With `filter NAME --blues "07" --out --help`, the last word is a file name today, odd as it is, and it must remain one. So `asksForHelp` walks the arguments and, after any option with `takesValue`, skips the next argument. It receives `withCommon`, which already contains `--seed`, so the value of `--seed` is skipped in the same way.

Two inputs make the difference concrete. `zelvor-cli zones --help` ends today in a usage error with status 2 on stderr, since `zones` declares no such option. Under the new code `asksForHelp` returns true at the first argument, and `commandHelp` writes the usage of `zones`, its line about Z and the common options to stdout, then returns 0. For `zelvor-cli cover NAME BETS --out --help`, the walk reaches `--out`, skips `--help`, finds nothing else and returns false, so the command goes on to parsing as it does now.

An unknown name after `help` is still a mistake. `zelvor-cli help zone` throws a `UsageError` with "unknown command zone", and the existing handler in `run` turns that into the message, the usage of `help` and status 2. I prefer that to printing the whole list with status 0, because a typing error should not look like success. A bare `zelvor-cli` without any command also stays an error, since it asks for nothing.

Both `run` and the help handler now need to find a command by name, so the lookup becomes `findCommand`. The present loop keeps going after a match, which would select the last of several entries with the same name. The table is meant to hold each name once, so returning at the first match gives the same result, and the comment about the last entry goes away with the loop.

Flushing deserves a check. The `COMMAND --help` path returns before the place where `run` flushes after a handler, so `commandHelp` flushes `cli::out()` itself. On stdout the general listing is only ever printed by the `help` handler, and that one returns through the normal path, where both streams are flushed. Help through `COMMAND --help` also returns before the generator is seeded, which is harmless because nothing random happens there.

A test should pin the streams and the statuses: `help`, `--help`, `help zones`, `--help zones` and `zones --help` give 0 with text on stdout, and the last three print identical text. It should also check that `help zone` and an empty command line still give 2 with nothing on stdout. The most valuable case is an option with a value followed by `--help`, because a simpler implementation would get exactly that one wrong. Any existing check that compares the complete error listing would have to allow for the new `help` line; I think such a check is unlikely, but it is still worth looking for.

@@ -18,6 +18,9 @@
 using cli::OptionSpec;
 
 namespace {
+
+// The one command handled in this file, because it reads the table below.
+int cmdHelp(const cli::CommandLine& line);
 
 // Every command with its options and usage text; the one place they are written.
 const std::vector<CommandSpec>& commands()
@@ -126,6 +129,8 @@
          cli::cmdExclude},
         {"prize", "prize NAME BETFILE [--issue I | --all]", "", 2, 2, {{"--issue", true}, {"--all"}},
          cli::cmdPrize},
+        {"help", "help [COMMAND]", "  COMMAND: the command to explain; without it, every command is listed", 0, 1, {},
+         cmdHelp},
     };
     return table;
 }
@@ -137,14 +142,77 @@
 // Options every command accepts among its own.
 const OptionSpec kSeedOption{"--seed", true};
 
+// Asks for help instead of running a command; handled before the command line is parsed.
+const OptionSpec kHelpOption{"--help"};
+
+// The options that belong to no single command, explained at the end of every requested help text.
+const char* const kCommonOptionsText =
+    "options for every command:\n"
+    "  --home DIR: the folder where the program keeps its files\n"
+    "  --seed S: a whole number from 0 to 18446744073709551615 that fixes the random choices;\n"
+    "            without it they are seeded from the clock\n";
+
+// The command with exactly that name, or nullptr.
+const CommandSpec* findCommand(const QString& name)
+{
+    for (const CommandSpec& c : commands())
+        if (name == QString::fromUtf8(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Writes the general usage line, then every command's usage line in table order.
+void writeCommandList(QTextStream& stream)
+{
+    stream << "usage: zelvor-cli [--home DIR] [--seed S] COMMAND ...\ncommands:\n";
+    for (const CommandSpec& c : commands())
+        stream << "  " << c.usage << "\n";
+}
+
+// Prints one command's usage text to out, as asked for, and returns status 0.
+int commandHelp(const CommandSpec& spec)
+{
+    cli::out() << cli::usageText(spec) << kCommonOptionsText;
+    cli::out().flush();
+    return 0;
+}
+
+// Whether --help stands among args as an option of its own. The argument after an option that
+// takes a value is that value, as in parseCommandLine, so "--out --help" still names a file.
+bool asksForHelp(const CommandSpec& spec, const QStringList& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == kHelpOption.name)
+            return true;
+        for (const OptionSpec& o : spec.options)
+            if (o.takesValue && args[i] == o.name) {
+                ++i;
+                break;
+            }
+    }
+    return false;
+}
+
+// help [COMMAND]: the list of commands, or the usage text of one.
+int cmdHelp(const cli::CommandLine& line)
+{
+    if (line.args.isEmpty()) {
+        writeCommandList(cli::out());
+        cli::out() << kCommonOptionsText << "zelvor-cli help COMMAND explains one command\n";
+        return 0;
+    }
+    const CommandSpec* spec = findCommand(line.args.first());
+    if (!spec)
+        throw cli::UsageError(QStringLiteral("unknown command %1").arg(line.args.first()).toStdString());
+    return commandHelp(*spec);
+}
+
 // Prints the optional message, then every command's usage line, all to err, and returns status 2.
 int usage(const QString& message = {})
 {
     if (!message.isEmpty())
         cli::err() << "zelvor-cli: " << message << "\n";
-    cli::err() << "usage: zelvor-cli [--home DIR] [--seed S] COMMAND ...\ncommands:\n";
-    for (const CommandSpec& c : commands())
-        cli::err() << "  " << c.usage << "\n";
+    writeCommandList(cli::err());
     cli::err().flush();
     return 2;
 }
@@ -175,9 +243,14 @@
     // Options before the command.
     QString seed;
     bool seedGiven = false;
-    // Only --seed may stand before the command name, and it must be followed by a value. A second
-    // --seed is rejected, and both tokens are removed before the next check.
+    // Only --seed and --help may stand before the command name. --seed must be followed by a
+    // value, a second --seed is rejected, and both tokens are removed before the next check.
     while (!args.isEmpty() && args.first().startsWith("--")) {
+        // --help reads as the command help, so a command name may follow it.
+        if (args.first() == kHelpOption.name) {
+            args.first() = QStringLiteral("help");
+            break;
+        }
         if (args.first() != kSeedOption.name)
             return usage(QStringLiteral("unknown option %1").arg(args.first()));
         if (args.size() < 2)
@@ -191,12 +264,7 @@
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    const CommandSpec* spec = nullptr;
-    // The name must match exactly. The loop does not stop at a match, so the last table entry with
-    // that name would be chosen.
-    for (const CommandSpec& c : commands())
-        if (name == QString::fromUtf8(c.name))
-            spec = &c;
+    const CommandSpec* spec = findCommand(name);
     if (!spec)
         return usage(QStringLiteral("unknown command %1").arg(name));
 
@@ -205,6 +273,9 @@
         // name. The shared table itself is not changed.
         CommandSpec withCommon = *spec;
         withCommon.options.push_back(kSeedOption);
+        // Checked before parsing, which would demand the command's plain arguments first.
+        if (asksForHelp(withCommon, args))
+            return commandHelp(*spec);
         cli::CommandLine line = cli::parseCommandLine(withCommon, args);
         // --seed among the command's options counts as given before it.
         if (line.has(kSeedOption.name)) {
